When a program started under another locale goes wrong, the driver says too little or picks the wrong process. If the running processes cannot be fully listed before the launch, StartUnderLocale carries on, and an instance that was already running can be taken for the new one. It should refuse to launch and say why. A listing that fails while waiting should still be retried, but the timeout error should mention it if the last attempt failed, along with the process name and the time limit. Start failures should report the reliable system error code, with its text where available.

StartUnderLocale depends on comparing two process lists. It records the ids that run under the program's file name, launches the program, and then polls for an id that is missing from the record. The comparison is only as good as the first list, and today nothing tells the caller whether that list is complete.

The weak point is ProcessesNamed. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns an empty set, which looks exactly like "no such process is running". The walk has the same flaw. The loop stops as soon as Process32FirstW or Process32NextW returns FALSE, and that happens both at the end of the snapshot and when a step fails. A walk that breaks off early therefore yields a partial set with no warning.

Suppose process 120 already runs under the file name, the first snapshot fails, and the launched program becomes process 340. The record is empty, the first successful poll sees 120 and 340, and since a std::set iterates in ascending order, the lambda returns 120. StartUnderLocale then attaches to the wrong process. Attach also puts the process into the job that ends it with the scenario, so the mistake can kill an unrelated instance. With the check in place, the same failure raises a std::runtime_error before RunUnderLocale is called. When the first snapshot succeeds, the record is {120} and the result is 340, both now and afterwards.

The listing therefore has to return its ids together with the reason why they may be incomplete. I use a small struct with the set and a failure string that is empty for a complete list. A bare error code would be slightly smaller, but a code of 0 would then have to mean success, and a call can fail without setting a useful last error. A non-empty text marks the failure whatever the code is, and it also says whether the snapshot or the walk went wrong.

To tell the end of the walk from a failure, I read GetLastError straight after the loop, before CloseHandle can disturb it. ERROR_NO_MORE_FILES is the documented code for reaching the end, so any other value marks the list as incomplete. A file name that matches nothing still gives an empty set with an empty failure, which is the normal case before a first launch and must not be treated as an error.

Throwing directly from ProcessesNamed would be simpler, but it is wrong for the polling phase. Today a listing that fails during the wait gives an empty or partial set, and WaitUntil simply tries again. That tolerance is worth keeping, because one bad snapshot on a loaded machine should not end a scenario that would succeed at the next poll. So only the first listing is fatal, and the lambda goes on using whatever ids it gets. Once the record is complete, an id from a partial later list that is missing from the record is still a new process.

The timeout message also needs more detail. At present it says only that the command line did not start under the locale, which does not reveal what the driver was looking for. I keep that wording and add the file name and the limit taken from kProcessTimeout, which is 60000 ms. For C:\t\app.exe the addition reads ": no new app.exe process within 60000 ms". The lambda overwrites pollFailure on every poll, so the message mentions a listing problem only when the last poll had one. An earlier failure followed by a good listing is not the reason for the timeout and stays out.

RunUnderLocale has a subtler problem. It calls GetLastError inside the expression that also calls WideToUtf8 and builds strings. C++ does not fix the order in which the operands of + are evaluated, so the conversion may run first and replace the last error. If CreateProcessW fails with code 2, the message may say "error 2" or report whatever a later call left behind. Saving the code in a local variable as the first statement of the failure branch settles that.

While I am there, a bare number is hard to read in a test log. A helper in the anonymous namespace formats the code as before and appends the system's text in parentheses, obtained through FormatMessageW. Such texts usually end with a line break, so the helper trims trailing carriage returns and newlines. If the system has no text for the code, the result is just "error" and the number, so the formatting cannot itself become another failure. The listing failures use the same helper.

Callers keep their signatures and the exception type. RunUnderLocale throws in the same situation as before, only with a longer message. StartUnderLocale gains one more reason to throw std::runtime_error, namely an incomplete record before the launch, and in that case nothing has been started that would need cleaning up. The scenarios that start programs this way do not depend on these message texts as far as I know, which is worth a quick check.

Snapshot failures are hard to provoke from a scenario, so I would not add a seam just for them. The behaviour worth pinning down is that a second instance started while one already runs is attached by its own id, and that a program path that does not exist ends in a timeout error naming the file and the limit. The second case costs the full minute, so it probably suits a manual check better than the regular run.

@@ -15,26 +15,51 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 
 namespace {
 
-// Ids of the running processes whose executable has the file name `fileName`.
-std::set<DWORD> ProcessesNamed(const std::wstring& fileName)
+// "error 2 (the system's text for it)", or the code alone when the system has no text.
+std::string ErrorText(DWORD error)
 {
+    std::string text = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    // The system's texts usually end with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r')) --length;
+    if (length > 0) text += " (" + WideToUtf8(std::wstring_view(buffer, length)) + ")";
+    return text;
+}
+
+struct ProcessList {
     std::set<DWORD> ids;
+    std::string failure;  // why ids may be incomplete; empty when the list is complete
+};
+
+// The running processes whose executable has the file name `fileName`.
+ProcessList ProcessesNamed(const std::wstring& fileName)
+{
+    ProcessList list;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        list.failure = "cannot take a process snapshot: " + ErrorText(GetLastError());
+        return list;
+    }
     PROCESSENTRY32W entry{};
     // dwSize must be set before Process32FirstW, or the walk fails at once.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         // szExeFile holds the bare file name, which is compared without regard to case.
-        if (lstrcmpiW(entry.szExeFile, fileName.c_str()) == 0) ids.insert(entry.th32ProcessID);
+        if (lstrcmpiW(entry.szExeFile, fileName.c_str()) == 0) list.ids.insert(entry.th32ProcessID);
     }
+    // A failed step ends the walk too; only ERROR_NO_MORE_FILES means that it reached the end.
+    const DWORD walkError = GetLastError();
     CloseHandle(snapshot);
-    return ids;
+    if (walkError != ERROR_NO_MORE_FILES) list.failure = "cannot walk the process snapshot: " + ErrorText(walkError);
+    return list;
 }
 
 std::wstring FileNameOf(const std::wstring& path)
@@ -64,8 +89,9 @@
     // CreateProcessW may write into the command line, so it gets the mutable buffer from data().
     if (!CreateProcessW(env.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
-        throw std::runtime_error("cannot start " + WideToUtf8(commandLine) + ": error " +
-                                 std::to_string(GetLastError()));
+        // Saved first: building the message may itself change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + WideToUtf8(commandLine) + ": " + ErrorText(error));
     }
     // Both handles are closed at once; the started process runs on unwatched.
     CloseHandle(info.hThread);
@@ -76,13 +102,22 @@
                                const std::vector<std::wstring>& arguments)
 {
     const std::wstring fileName = FileNameOf(program);
-    const std::set<DWORD> before = ProcessesNamed(fileName);
+    const ProcessList before = ProcessesNamed(fileName);
+    // With an incomplete record, a process that was already running could pass for the new one.
+    if (!before.failure.empty()) {
+        throw std::runtime_error(WideToUtf8(program) + " was not started under " + std::string(locale) +
+                                 ": no full record of the running processes: " + before.failure);
+    }
     RunUnderLocale(locale, program, arguments);
+    std::string pollFailure;
     // Polls until an id appears that was not in the earlier record; 0 stands for none found yet.
     const DWORD started = WaitUntil(
         [&]() -> DWORD {
-            for (const DWORD id : ProcessesNamed(fileName)) {
-                if (before.count(id) == 0) return id;
+            const ProcessList now = ProcessesNamed(fileName);
+            // A failed listing does not end the wait; the message at a timeout tells of the last one.
+            pollFailure = now.failure;
+            for (const DWORD id : now.ids) {
+                if (before.ids.count(id) == 0) return id;
             }
             return 0;
         },
@@ -91,7 +126,11 @@
     // or wine.
     const std::wstring commandLine = BuildCommandLine(program, arguments);
     if (started == 0) {
-        throw std::runtime_error(WideToUtf8(commandLine) + " did not start under " + std::string(locale));
+        std::string message = WideToUtf8(commandLine) + " did not start under " + std::string(locale) + ": no new " +
+                              WideToUtf8(fileName) + " process within " + std::to_string(kProcessTimeout.count()) +
+                              " ms";
+        if (!pollFailure.empty()) message += "; the last process listing failed: " + pollFailure;
+        throw std::runtime_error(message);
     }
     return TargetProcess::Attach(started, commandLine);
 }
